When the soak test finds that opening and closing a section left something behind, it reports two totals: how many widgets, top-level windows or open files there are now, and how many there were before. A maintainer must then hunt for the culprit by hand. A failure on any of these three counts should also say what was left: the classes of the extra widgets and windows, and the paths of the extra open files, with repeats gathered into a count. What passes and what fails must stay as it is, and the wording should itself be tested.

The soak test opens a section and goes back many times, then compares two `Traces`, one taken before the trips and one after. In the present struct, `widgets`, `windows` and `files` are plain `qsizetype` numbers. `traces()` gets them by calling `size()` on the lists that `QApplication::allWidgets()`, `QApplication::topLevelWidgets()` and `QDir::entryList()` return, and the lists themselves are then discarded.

That is enough to detect a leak but not to explain one. If a trip leaves one control behind, the `QCOMPARE` on `widgets` fails with two numbers, and the reader learns nothing about which class the control has or which window holds it. The file check has its own message, but that message also contains only the two totals. The information exists at the moment of measuring and is lost because only the size is kept.

So I want `Traces` to keep names instead of counts. Each of the three fields becomes a `QStringList` with one entry per object, which means that its `size()` is the number the test compares today. The pass conditions can then stay exactly as they are: equality for widgets and windows, and `<=` for files, because Qt's font cache may close files that the first trip opened.

I considered comparing the lists themselves, which would also catch one class growing while another shrinks. That would be a stricter demand on the program than the one the test makes now, and nothing in these lines shows that Qt never swaps one helper widget for another. I keep the counts as the criterion and use the names only to explain a failure.

For a widget, the useful name is its class from the meta-object. A bare class such as a label or a button says little in a program full of them, so for a widget that is not itself a window I add the class of the window it sits in. A control whose parent has gone is a window of its own to Qt, so it appears with its class alone, which is itself a hint.

For open files, the entries of `/proc/self/fd` are descriptor numbers, and these make poor names. A file closed and reopened may get another number, and a number tells the reader nothing. Each entry is a symbolic link, so `QFile::symLinkTarget()` gives the path behind it. I keep the same directory and the same filters, `QDir::Files | QDir::System`, and add one string for every entry even if a target comes back empty, so the total is counted the same way as before.

The report needs what `after` has beyond `before`, with multiplicity. `leftBehind()` takes its own copy of the later list and removes one matching entry for each earlier name, so whatever remains is the surplus. Sorting puts equal names next to each other, and the loop writes each group once with its count. The grouping matters here because a leak in a soak test repeats on each trip. Listing the same class over and over would bury the answer, and QtTest probably cuts very long messages anyway.

A small example shows the difference. Suppose the widgets before are A and B, and afterwards they are A, C and C. Today the comparison sees 3 against 2 and prints just those numbers. With the names kept, removing A and B from the later list leaves two entries C, and the message reads "3 widgets, 2 before; left behind: 2 x C".

A more realistic case is one plain `QWidget` window with one plain `QWidget` control inside it, both created between two measurements. The present lines would show the widget total rising by 2 and the window total by 1. The new text for widgets is "1 x QWidget, 1 x QWidget in QWidget", and for windows it is "1 x QWidget". The order follows from the sort, since the shorter string is a prefix of the longer one.

There is one edge in the other direction. The equality checks also fail when a count falls, and then nothing may be left over, so the text after "left behind:" is empty. The two totals in front of it still show that the number went down, which is as much as the test says today. I accept that rather than build a second list for a case that is not a leak.

Keeping strings also affects the heap figure, because the test measures its own memory. In `traces()` the heap is read last in the braced return value, after the name lists have been built. The names from the first measurement are therefore alive at both readings and cancel out. The names from the second one count as growth, but they are a short string for each live widget and open file, probably a few kilobytes against a `HeapGrowthLimitMb` of 1.0. The heap check needs no change.

The wording is built by one function, `report()`, which the widget, window and file checks share, so the three messages cannot drift apart. It uses the `arg()` overload that takes several strings at once. A file path that happens to contain a percent sign and a digit is then not mistaken for a placeholder, as could happen with chained calls. For widgets and windows, `QVERIFY2` has to replace `QCOMPARE`, since only the former accepts a message.

This text is read only on a failure, so a mistake in it would go unnoticed until the day it is needed. A separate slot should pin it down with real objects: a window, a control inside it and an open file, all created between two calls of `traces()`. The test's own executable is a file that is certain to exist, and I compare against its canonical path because that is what the descriptor link should name. For files I check that the path is contained in the text, so an unrelated descriptor opened meanwhile does no harm. The A, B and C example fixes the complete sentence.

@@ -3,7 +3,10 @@
 
 #include <QtTest>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmapCache>
+#include <QStringList>
 
 #include <cstddef>
 
@@ -34,12 +37,38 @@
 constexpr double HeapGrowthLimitMb = 1.0;
 
 // What a round trip could leave behind: widgets, top-level windows, open files, heap in use.
+// The first three are kept by name, one entry each, so that a failure can say what was left.
 struct Traces {
-    qsizetype widgets;
-    qsizetype windows;
-    qsizetype files;
+    QStringList widgets;
+    QStringList windows;
+    QStringList files;
     double heapMb;
 };
+
+// The class of each widget and, for a control, the class of the window it is in.
+QStringList classNames(const QWidgetList &widgets)
+{
+    QStringList names;
+    for (const QWidget *widget : widgets) {
+        QString name = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->isWindow())
+            name += QStringLiteral(" in %1").arg(
+                QString::fromLatin1(widget->window()->metaObject()->className()));
+        names << name;
+    }
+    return names;
+}
+
+// What each open file descriptor leads to.
+QStringList openFiles()
+{
+    const QDir folder(QStringLiteral("/proc/self/fd"));
+    const QStringList descriptors = folder.entryList(QDir::Files | QDir::System);
+    QStringList files;
+    for (const QString &descriptor : descriptors)
+        files << QFile::symLinkTarget(folder.filePath(descriptor));
+    return files;
+}
 
 double heapInUseMb()
 {
@@ -54,12 +83,34 @@
     return bytes / (1024 * 1024);
 }
 
+// The names `after` has beyond those in `before`, equal ones counted together: "2 x QWidget".
+QString leftBehind(const QStringList &before, QStringList after)
+{
+    for (const QString &name : before)
+        after.removeOne(name);
+    after.sort();
+    QStringList groups;
+    for (qsizetype first = 0; first < after.size();) {
+        const qsizetype count = after.count(after.at(first));
+        groups << QStringLiteral("%1 x %2").arg(QString::number(count), after.at(first));
+        first += count;
+    }
+    return groups.join(QStringLiteral(", "));
+}
+
+// The message of a failed check on `what`: both totals, then what was left.
+QString report(const QString &what, const QStringList &before, const QStringList &after)
+{
+    return QStringLiteral("%1 %2, %3 before; left behind: %4")
+        .arg(QString::number(after.size()), what, QString::number(before.size()),
+             leftBehind(before, after));
+}
+
 Traces traces()
 {
     test::TestProgram::flushDeletes();
-    return {QApplication::allWidgets().size(), QApplication::topLevelWidgets().size(),
-            QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(),
-            heapInUseMb()};
+    return {classNames(QApplication::allWidgets()), classNames(QApplication::topLevelWidgets()),
+            openFiles(), heapInUseMb()};
 }
 
 } // namespace
@@ -68,6 +119,29 @@
     Q_OBJECT
 
 private slots:
+    // A report is read only when a trip leaves something, so what it says is checked here.
+    void reportNamesWhatIsLeft()
+    {
+        const Traces before = traces();
+        QWidget window;
+        QWidget control(&window);
+        QFile file(QCoreApplication::applicationFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const Traces after = traces();
+
+        QCOMPARE(leftBehind(before.widgets, after.widgets),
+                 QStringLiteral("1 x QWidget, 1 x QWidget in QWidget"));
+        QCOMPARE(leftBehind(before.windows, after.windows), QStringLiteral("1 x QWidget"));
+        QVERIFY(leftBehind(before.files, after.files)
+                    .contains(QStringLiteral("1 x %1").arg(QFileInfo(file).canonicalFilePath())));
+
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QCOMPARE(report(QStringLiteral("widgets"), {a, b}, {a, c, c}),
+                 QStringLiteral("3 widgets, 2 before; left behind: 2 x C"));
+    }
+
     void openAndBackLeavesNoTrace_data()
     {
         QTest::addColumn<int>("index");
@@ -117,12 +191,12 @@
         }
         // Qt's font cache may close font files the first trip opened; no trip may leave one open.
         const Traces after = traces();
-        QCOMPARE(after.widgets, before.widgets);
-        QCOMPARE(after.windows, before.windows);
-        QVERIFY2(
-            after.files <= before.files,
-            qPrintable(
-                QStringLiteral("%1 open files, %2 before").arg(after.files).arg(before.files)));
+        QVERIFY2(after.widgets.size() == before.widgets.size(),
+                 qPrintable(report(QStringLiteral("widgets"), before.widgets, after.widgets)));
+        QVERIFY2(after.windows.size() == before.windows.size(),
+                 qPrintable(report(QStringLiteral("windows"), before.windows, after.windows)));
+        QVERIFY2(after.files.size() <= before.files.size(),
+                 qPrintable(report(QStringLiteral("open files"), before.files, after.files)));
         QVERIFY2(after.heapMb - before.heapMb < HeapGrowthLimitMb,
                  qPrintable(QStringLiteral("%1 MB in use, %2 MB before")
                                 .arg(after.heapMb, 0, 'f', 2)
